In the table of games read from a PGN text, the meaning and order of the five columns are spelled out separately in the column count, the cell switch, the header array and the initial column widths, each with bare numbers that have to agree. The code that builds the opening moves also sits under the switch's default branch, so nothing says which column it belongs to. Make the column layout readable and changeable in one spot, and set the building of the moves text apart. The cells, headers and widths the user sees must stay as they are.

The games model describes its columns in four places that know nothing of each other. `columnCount` returns a literal 5, `data` switches on 0 to 3 and leaves the moves to `default`, `headerData` builds an array of five `QString` pointers, and the `TGameList` constructor sets the widths of columns 0 to 3 by number. The only link between them is a pair of comments, one listing the five columns and one in `headerData` saying that its order matches the cases in `data()`.

That is fragile in an ordinary way. If someone puts a new column between Black and the result, they have to renumber a case, extend the array, raise the 5 and shift a width. Missing any one of these still compiles. The result would be a header above the wrong cells or a width on the wrong column, and nothing but a look at the dialog would show it.

The second awkwardness is in `data`. The four listing columns are one-line returns, while the moves column is reached by a `break` out of `default` and then runs for about twenty lines after the switch. A reader has to work out that "none of the above" means the moves. It is also the one expensive cell, since it calls `PgnGameAt` on the text, so it deserves a case of its own.

I start with an unscoped enum, `Column`, naming the five columns in the order shown and ending in `ColumnCount`. Unscoped suits this better than `enum class`, because Qt hands columns over as plain `int` and the names then work directly as case labels, loop bounds and array indexes without casts. The one place where I convert explicitly is `columnCount`, where the conditional mixes the count with a literal 0, and `int(ColumnCount)` matches how `rowCount` beside it converts its size.

Next to the enum goes a small table, `Columns`, holding for each column its header and its initial width. The header is a pointer to a member of `GameListTexts`, because the texts themselves belong to whoever opens the dialog and are only known through the model's reference. `headerData` then becomes `texts_.*Columns[section].header`, which reads the same `QString` member the pointer array finds today. A `static_assert` ties the length of the table to `ColumnCount`, so adding an enumerator without a table row stops the build.

I considered going further and putting a cell function into each table row, so that `data` would have no switch at all. That would need five small functions with one common signature, although the cells differ in what they need: the number wants the row, the names want `Text`, and the moves want the PGN text and the piece letters. The switch with named cases is shorter and easier to follow. The assertion cannot catch two table rows in the wrong order, but the enum and the table stand directly one above the other, so such a slip is easy to see.

The moves go into a private member, `FirstMoves`, which takes the game's offset. It returns a `QVariant` rather than a `QString` on purpose. Today a game that does not parse at its offset gives an invalid `QVariant`, while a game that parses but has no moves gives an empty string from `join`. Both look blank on the screen, yet they are different answers from the model, and a `QString` return type would merge them.

A concrete row shows that the text does not change. Take a game without a FEN tag whose moves are e4 e5 Nf3 Nc6 Bb5 a6 Ba4. Today column 4 falls to `default`, the loop stops after six half-moves, and with English letters the cell reads "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6". Afterwards column 4 is `MovesColumn`, `FirstMoves` runs the same loop, and the cell reads the same. If the game carries a FEN tag, `numbered` is false in both versions and the cell reads "e4 e5 Nf3 Nc6 Bb5 a6".

There is one formal difference. With the moves in a case of their own, `default` returns an empty `QVariant`, where today any column other than 0 to 3 would be answered with the moves. A valid index from this model cannot carry column 5 or higher, because `QAbstractTableModel::index` checks against `columnCount`, which is still 5. So no view gets a different answer, and a forgotten case now gives a blank column instead of a second copy of the moves.

The widths need a little care. The constructor sets 60, 150, 150 and 70 today and says nothing about the last column. The loop runs from 0 up to but not including `MovesColumn`, so it makes exactly those four calls with the same values. The table holds 0 for the moves, and applying that would ask for a column of no width, which is why the loop stops short instead of running to `ColumnCount`. The moves column stays stretched to the remaining width, as I note beside the table and the loop.

The public side of `TGameList` does not move. The record window code that calls `list.Choose()` still gets a row index or -1, and neither constructor changes its signature. The headers passed whole to the other constructor have nothing to do with this layout, so I leave that path alone. The comment above `data` that counts the columns would repeat what the enum says, so I keep only the part about which cell parses the game.

A test can pin this down through `Table()->model()` and a dialog built from a short PGN text. It should check that there are five columns, that the horizontal headers are the number, White, Black, result and moves texts in that order, and that columns 0 to 3 start at 60, 150, 150 and 70. For the cells it should cover the numbered and the FEN example, a number cell of 1 in row 0, and a listing whose offset holds no game, where the moves cell must be an invalid `QVariant`. All of these hold before and after, which is what I want from a refactoring.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The columns of the games' table, in the order shown.
+enum Column { NumberColumn, WhiteColumn, BlackColumn, ResultColumn, MovesColumn, ColumnCount };
+
+struct ColumnSpec {
+    QString GameListTexts::*header;
+    int width;  // at first, in pixels
+};
+
+// Indexed by Column. The moves, being last, are stretched to the width left and need none here.
+constexpr ColumnSpec Columns[] = {
+    {&GameListTexts::number, 60},
+    {&GameListTexts::white, 150},
+    {&GameListTexts::black, 150},
+    {&GameListTexts::result, 70},
+    {&GameListTexts::moves, 0},
+};
+static_assert(std::size(Columns) == ColumnCount);
+
 // Reads the games' fields only when a row is shown.
 class GamesModel : public QAbstractTableModel {
 public:
@@ -30,9 +48,8 @@
     {
     }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(games_.size()); }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
-    // Five columns: the game's number, White, Black, result, and its first six half-moves, which
-    // alone parse the game.
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(ColumnCount); }
+    // Only the moves cell parses the game; the others need no more than the listing.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
@@ -40,21 +57,37 @@
         // Row indexes come from the view within rowCount, so they stay inside games_.
         const chess::PgnListing& g = games_[std::size_t(index.row())];
         switch (index.column()) {
-        case 0:
+        case NumberColumn:
             // Counted from 1 for the user, while Choose returns the row counted from 0.
             return index.row() + 1;
-        case 1:
+        case WhiteColumn:
             return Text(g.white);
-        case 2:
+        case BlackColumn:
             return Text(g.black);
-        case 3:
+        case ResultColumn:
             return QString::fromStdString(g.result);
+        case MovesColumn:
+            return FirstMoves(g.offset);
         default:
-            break;
+            return {};
         }
-        // Only the rows on the screen are asked for, so the moves of a file
-        // of many thousand games are never all held at once.
-        const std::optional<chess::PgnGame> game = chess::PgnGameAt(text_, g.offset);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+            return {};
+        return texts_.*Columns[section].header;
+    }
+
+private:
+    // Tag values are UTF-8 unless another program wrote them in code page 1250.
+    static QString Text(const std::string& bytes) { return QString::fromStdString(chess::ToUtf8(bytes)); }
+
+    // The first six half-moves of the game at `offset`. Only the rows on the screen are asked for,
+    // so the moves of a file of many thousand games are never all held at once.
+    QVariant FirstMoves(std::size_t offset) const
+    {
+        const std::optional<chess::PgnGame> game = chess::PgnGameAt(text_, offset);
         // A game that does not parse at its offset shows an empty moves cell rather than failing
         // the whole list.
         if (!game)
@@ -63,8 +96,8 @@
         // shows its first moves bare.
         const bool numbered = game->Tag("FEN").empty();
         QStringList first;
-        // At most six half-moves: for example e4 e5 Nf3 Nc6 Bb5 a6 becomes "1. e4 e5 2. Nf3 Nc6 3.
-        // Bb5 a6", since a number token goes before each even index.
+        // For example e4 e5 Nf3 Nc6 Bb5 a6 becomes "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6", since a number
+        // token goes before each even index.
         for (std::size_t i = 0; i < game->moves.size() && i < 6; ++i) {
             if (numbered && i % 2 == 0)
                 first << QStringLiteral("%1.").arg(i / 2 + 1);
@@ -72,18 +105,6 @@
         }
         return first.join(QLatin1Char(' '));
     }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-            return {};
-        // The order here matches the column cases in data().
-        const QString* names[5] = {&texts_.number, &texts_.white, &texts_.black, &texts_.result, &texts_.moves};
-        return *names[section];
-    }
-
-private:
-    // Tag values are UTF-8 unless another program wrote them in code page 1250.
-    static QString Text(const std::string& bytes) { return QString::fromStdString(chess::ToUtf8(bytes)); }
 
     std::string_view text_;
     const std::vector<chess::PgnListing>& games_;
@@ -98,10 +119,9 @@
 {
     // The model's parent is the table, so it is destroyed along with the table.
     Build(new GamesModel(text, listing, texts, table_), texts);
-    table_->setColumnWidth(0, 60);
-    table_->setColumnWidth(1, 150);
-    table_->setColumnWidth(2, 150);
-    table_->setColumnWidth(3, 70);
+    // All but the moves, which are stretched instead.
+    for (int column = 0; column < MovesColumn; ++column)
+        table_->setColumnWidth(column, Columns[column].width);
     resize(760, 420);
 }
 
